While INI mode is on, a side's own file path is held aside, but whether it is held is judged by the mode alone. If a file is chosen, or the side's names are forgotten, while a path is held, the old path stays: the side still shows it, and it comes back over the new choice when the mode ends. Returning when nothing is held empties the compared path, and a work copy can replace a path nobody held. Each side should know whether it holds a path, so that a chosen file stands and no path is lost.

Two pieces of information decide which file a side calls its own: the program-wide flag `app.iniModeActive` and the side's `savedName`. `OwnPath` looks at the flag only. With the flag set it returns `savedName` whatever that field contains, and with the flag clear it returns `fileName`. The code therefore assumes that the flag is set exactly when both sides hold a path, and nothing in these functions makes that true.

The most serious case is a file chosen while a path is held. Suppose the flag is set, `fileName` is "/tmp/~qv2." and `savedName` is "/etc/a.ini". `TakeChosenFile` with "/etc/b.ini" sets `fileName` and `chosenName` to "/etc/b.ini" and leaves `savedName` alone. `OwnPath` then still answers "/etc/a.ini", so the side shows one file while it compares another.

It gets worse when the mode ends. `ReturnHeldFile` copies `savedName` into `fileName`, so the compared path goes back to "/etc/a.ini" while `chosenName` stays "/etc/b.ini". A save writes to the chosen name, so the side would then compare one file and save over another. The program is meant to leave INI mode before it takes a new file, so this probably does not happen in ordinary use, but only the order of calls elsewhere prevents it.

The opposite mismatch also exists. If `ReturnHeldFile` runs on a side whose `savedName` is empty, it copies the empty text over `fileName`, and a side with "/etc/a.ini" ends up with no file at all. Likewise, when the flag is set but the side holds nothing, `OwnPath` returns an empty string although `fileName` has a perfectly good path. That state exists for a moment whenever a path has been returned and the flag has not been cleared yet.

`CompareInstead` has the remaining gap. It overwrites `fileName` with the copy without checking whether the previous path is in `savedName`. If `HoldFileBehindCopy` was not called before, the user's path is gone, and the return that follows leaves the side empty.

The common cause is that "this side holds a path" is never asked as a question about the side. `savedName` can already answer it, because `ReturnHeldFile` empties it after use. So I make a non-empty `savedName` the definition of a held path, and give that definition three small static helpers: one that tests it, one that sets the path aside and one that drops it. No new field is needed in `FileSide`, and the exported functions keep their signatures.

`OwnPath` now needs both the flag and a held path before it answers with `savedName`; otherwise it answers with `fileName`. I considered dropping the flag from the test altogether. I keep it because a switch-on holds the path at some point before or after it sets the flag, and while the flag is clear the present answer is `fileName`. Keeping the flag means that the only changed result is the useless empty one.

`TakeChosenFile` drops the held path, and it does so after both copies are made. The order matters: a caller may pass the pointer that `SideFileName` returned, and in INI mode that can be `savedName` itself. Dropping first would empty the argument before it is read. In the example above, `savedName` becomes empty, `OwnPath` answers "/etc/b.ini", and a later `ReturnHeldFile` leaves "/etc/b.ini" in place.

`ForgetSideNames` gets the same treatment. Today it empties `fileName`, `caption` and `chosenName`, but a held path survives it and can return to a side that should have no names. With the held path dropped as well, the side stays empty until somebody gives it a file.

I deliberately do not do this in `TakeComparedPath`. The compare run empties the right side's compared path and gives a path back through this function, probably to show one file alone for a while. If INI mode is on at that moment, the path it gives back may be the sorted copy, and dropping the held path there would lose the user's file. A comment beside the function records the reason, since the difference from `TakeChosenFile` would otherwise look like an oversight.

In `CompareInstead` I set the path aside only when nothing is held yet. If a path is already held, `fileName` may be an earlier work copy, and saving that over the user's path would be the very loss I want to prevent. For a side at "/etc/a.ini" with nothing held, comparing "/tmp/~qv2." instead and then returning gives an empty path today and "/etc/a.ini" with the new lines. `HoldFileBehindCopy` itself stays unconditional, as it is now: the caller who asks for it explicitly gets the present compared path held.

The pipe check depends on the same answer. `SideFileName` and `ComparesPipeCopy` each compare the side's own path with `pipeCopy`, in two spellings of one condition. I move it into one helper on top of `OwnPath`. This matters when the newly chosen file is a pipe: with a stale held path, `ComparesPipeCopy` says no although the copy is being compared, and the pipe code deletes copies for which the answer is no. With the held path dropped, the answer is yes.

Normal use should give the same results as before. When both paths are held, the flag is set, the copies are compared and everything is returned, each function takes the branch that yields today's value. The copies now go through `CopyName` instead of `lstrcpy`, and since both fields have `NameSize` bytes, nothing is cut that was not cut already.

Tests should pin the four changed cases on one side at a time. With the flag set and a path held, choosing "/etc/b.ini" must make `SideFileName`, `FactsPath` and `ComparedPath` agree, and `ReturnHeldFile` must not change them. Returning with nothing held must keep the path, comparing a copy without a prior hold must still return the original, and forgetting the names must leave nothing to return. One more test should hold a path, empty and restore the compared path with `TakeComparedPath`, and check that the held path still comes back; that protects the exception I chose.

@@ -10,12 +10,47 @@
         lstrcpyn(field, name ? name : "", NameSize);
 }
 
+// ===== What stands in for a side's file ===========================================================
+
+// INI mode and a pipe each put a work copy in the place of the compared path, and a side can have
+// both at once: the sorted copy is then made from the pipe's copy. Each side tells from its own
+// names what was replaced, since one side may hold a path while the other holds none:
+// - savedName is the path set aside for INI mode's copy. It is empty when nothing is held: before
+//   the path is set aside, after it came back, and once another file was chosen in its place.
+// - pipeCopy is the copy a pipe was read into, and pipeName that pipe; both are empty without one.
+
+// 1 when a path of the side is held for the end of INI mode, else 0.
+static int IsFileHeld(const FileSide& s)
+{
+    return s.savedName[0] != 0;
+}
+
+// Holds the compared path, so that a copy can take its place.
+static void SetFileAside(FileSide& s)
+{
+    CopyName(s.savedName, s.fileName);
+}
+
+// Forgets the held path: it will not come back when INI mode ends.
+static void DropHeldFile(FileSide& s)
+{
+    s.savedName[0] = 0;
+}
+
 // The path of the side's own file, or of the copy a pipe was read into, seen through INI mode's
-// sorted copy.
+// sorted copy. A side that holds nothing while the mode is on answers with its compared path.
 static const char* OwnPath(const FileSide& s)
 {
-    return app.iniModeActive ? s.savedName : s.fileName;
-}
+    return app.iniModeActive && IsFileHeld(s) ? s.savedName : s.fileName;
+}
+
+// 1 when the side's own path is the copy its pipe was read into, else 0.
+static int OwnPathIsPipeCopy(const FileSide& s)
+{
+    return s.pipeCopy[0] && !lstrcmp(OwnPath(s), s.pipeCopy);
+}
+
+// ===== The name for each use ======================================================================
 
 const char* ComparedPath(int side)
 {
@@ -30,8 +65,7 @@
 const char* SideFileName(int side)
 {
     const FileSide& s = fileSides[side];
-    const char* name = OwnPath(s);
-    return s.pipeCopy[0] && !lstrcmp(name, s.pipeCopy) ? s.pipeName : name;
+    return OwnPathIsPipeCopy(s) ? s.pipeName : OwnPath(s);
 }
 
 const char* SideCaption(int side)
@@ -71,11 +105,16 @@
     // File names keep their case: on this system another case names another file.
     CopyName(s.fileName, name);
     CopyName(s.chosenName, s.fileName);
+    // The chosen file replaces a held one too, which must not come back over it when INI mode ends.
+    // Dropped only now: name may be the held path itself.
+    DropHeldFile(s);
     s.iniClass = 0;
 }
 
 void TakeComparedPath(int side, const char* name)
 {
+    // A held path stays held, unlike in TakeChosenFile: the compare run may empty the compared path
+    // for a while and give it back here, and in INI mode that path is the sorted copy.
     CopyName(fileSides[side].fileName, name);
 }
 
@@ -101,26 +140,38 @@
     s.fileName[0] = 0;
     s.caption[0] = 0;
     s.chosenName[0] = 0;
+    // Nor may a held path give the side a file again when INI mode ends.
+    DropHeldFile(s);
 }
 
 // ===== INI mode's work copies =====================================================================
 
+// A copy never takes the place of a path that is not held, and only a held path comes back.
+
 void HoldFileBehindCopy(int side)
 {
-    FileSide& s = fileSides[side];
-    lstrcpy(s.savedName, s.fileName);
+    SetFileAside(fileSides[side]);
 }
 
 void CompareInstead(int side, const char* copy)
 {
-    CopyName(fileSides[side].fileName, copy);
+    FileSide& s = fileSides[side];
+    // A path that is not held yet would be lost under the copy. One that is held already stays as
+    // it is: the compared path may be an earlier copy by now, not the side's own file.
+    if (!IsFileHeld(s))
+        SetFileAside(s);
+    CopyName(s.fileName, copy);
 }
 
 void ReturnHeldFile(int side)
 {
     FileSide& s = fileSides[side];
-    lstrcpy(s.fileName, s.savedName);
-    s.savedName[0] = 0;
+    // With nothing held the compared path is the side's own already: it never gave way to a copy,
+    // or another file was chosen since.
+    if (!IsFileHeld(s))
+        return;
+    CopyName(s.fileName, s.savedName);
+    DropHeldFile(s);
 }
 
 // ===== Pipes' work copies =========================================================================
@@ -140,8 +191,7 @@
 
 int ComparesPipeCopy(int side)
 {
-    const FileSide& s = fileSides[side];
-    return s.pipeCopy[0] && !lstrcmp(OwnPath(s), s.pipeCopy);
+    return OwnPathIsPipeCopy(fileSides[side]);
 }
 
 void ForgetPipeCopy(int side)
